The checks that a window holds the whole frame's pixels, and that renders are bit-identical with one or eight workers, run the box blur only with no offset layer connected. In mode 1 that leaves the layer-driven blur unchecked, and in mode 2 the layer's effect on the radius. Please run both checks with the layer connected as well, in both modes, so that a placement or threading mistake there is caught.

Both tests loop over modes 1 and 2 and hand `render_box_blur` straight to a shared check in `render_entry`. Those checks call the entry through `render_into`, whose `layers` argument defaults to an empty map, and neither check passes one. Every render made here is therefore a render with no offset layer. The effect picks its filter by mode first and layer second, so mode 1 without a layer always means `BoxBlurFilter`. `MaskedBoxBlurFilter` is not reached by either check. Mode 2 does reach `AbberationBlurFilter`, but its `strength` returns 1.0 for every pixel when the layer is not valid.

The layer paths are where these two properties are easiest to break. The layer is aligned with the picture through the views' x and y, and an output window has its own place in the frame, so a mix-up of the two offsets would only show when a window and a layer meet. The masked filter also builds a summed-area table on the host's threads, and its header promises bits that do not depend on the thread count. That promise deserves a check through the render entry.

The shared checks take any callable with the entry's signature, so I can wrap the entry instead of changing them. A small helper, `render_with_layer`, returns a lambda that puts the given frame's descriptor under `box_blur_offset_layer` and then calls `render_box_blur`. The lambda takes its `LayerMap` by value, so it fills its own copy and leaves the caller's map alone. The alternative is an extra layer argument on the shared checks, but other effects' tests probably use those checks too, and this need belongs to the box blur alone. Writing the window comparison out again in this test would duplicate what the shared check already does.

I use the source frame as the layer. It has the source's own depth at every pixel type, so it is not dismissed as a foreign layer, and its painted samples vary, so the strength `|m - focus|` varies across the picture. A uniform layer would give every box the same size and would prove less. The helper captures the frame by reference, which is safe because `source` outlives both calls in each test. It needs a non-const frame because `descriptor()` is not const.

Take mode 1. At present the window check compares plain blurs only. With the second call it also renders the masked blur over the whole frame and in each window, and compares their bytes where both have pixels. For mode 2 the present call uses strength 1.0 everywhere, while the second call uses the layer's value at each pixel. The worker check gains the same pair: one render on one worker and two on eight, now with the layer. The existing calls stay first, and a trace reading "with the offset layer" is set after them, so a failure message tells which of the two runs broke.

@@ -248,6 +248,19 @@
     EXPECT_TRUE(with.same_bits(without));
 }
 
+// render_box_blur with `layer` connected as the offset layer, for the shared checks that connect
+// none themselves: in mode 1 the layer picks the masked filter, in mode 2 it sets the radius of
+// each pixel. The frame must outlive the returned entry.
+template <class Pixel>
+auto render_with_layer(HostFrame<Pixel>& layer)
+{
+    return [&layer](FakeHost& host, const BoxBlurValues& values, const ImageDescriptor& source,
+                    const ImageDescriptor& output, LayerMap layers) {
+        layers[box_blur_offset_layer] = layer.descriptor();
+        return render_box_blur(host, values, source, output, layers);
+    };
+}
+
 TYPED_TEST(BoxBlurRenderDepths, AWindowAnywhereHoldsTheWholeFramesPixels)
 {
     const int w = 19;
@@ -269,6 +282,12 @@
         render_entry::expect_windows_hold_the_whole_frames_pixels(render_box_blur,
                                                                   busy_values(mode), source,
                                                                   windows);
+        // The source doubles as the layer, which must stay aligned with the frame, not with the
+        // window.
+        SCOPED_TRACE("with the offset layer");
+        render_entry::expect_windows_hold_the_whole_frames_pixels(render_with_layer(source),
+                                                                  busy_values(mode), source,
+                                                                  windows);
     }
 }
 
@@ -280,6 +299,10 @@
     for (int mode : {1, 2}) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode);
         render_entry::expect_same_bits_on_one_and_eight_workers(render_box_blur,
+                                                                busy_values(mode), source);
+        // Again with the source as the layer, so that the radius changes across the picture.
+        SCOPED_TRACE("with the offset layer");
+        render_entry::expect_same_bits_on_one_and_eight_workers(render_with_layer(source),
                                                                 busy_values(mode), source);
     }
 }
